Some of the main window's song handlers are harder to maintain than they need to be. The steps that put the song box back on the current song are written out in full in both `SongNotLoaded` and `SelectLoadedSongInBox`, so a correction to one can easily miss the other. `PlayButtonClick` sets the Play button's pressed state at four separate exits, and `LoadSongHtmlPages` buries its two page choices under the details of showing a page. Please state each of these rules once and make the handlers short to read. What the user sees and hears must not change.

The clearest duplication is in the song box. `SongNotLoaded` and `SelectLoadedSongInBox` both look up `CurrentSong` with `findData`, compare the index with `currentIndex()`, set `fillingBoxes_`, change the index and clear the flag again. The two copies match line for line. The only real difference is that `SelectLoadedSongInBox` first writes a log event and adds the song to the history. If someone corrects the flag handling in one copy, nothing reminds them of the other.

`PlayButtonClick` has a different kind of repetition. It ends in four ways: the click waits for a video, a song already plays, there is no current song, or the song has just been asked to start. Each way has its own `SetPlayPressed` call, and three of them have their own `return`. All four follow one rule, which the comment at the top nearly states: the button is pressed when the song plays and the click is not waiting. I want the code to say that directly.

So I keep the result of `DeferWhileVideoOpens` in a local `waits`. `PlayCurrentSong(false, true)` runs when the click does not wait, nothing plays and `CurrentSong` is at least 0. A single `SetPlayPressed(!waits && SongPlaying != 0)` closes the function. The `waits` term has to stay in that last line, because the present code raises the button for a waiting click without looking at `SongPlaying`. Dropping it would give a different answer if a song were marked as playing at that moment.

Some values show that the results agree. With no video opening, `SongPlaying` 0 and `CurrentSong` -1, the present code reaches the third test and calls `SetPlayPressed(false)`. The new code skips `PlayCurrentSong` and passes `SongPlaying != 0`, which is false as well. With `SongPlaying` 1, the present code passes true and returns without starting anything, and the new code does not start anything either and also passes true. With `SongPlaying` 0 and `CurrentSong` 5, both versions call `PlayCurrentSong` and then show whatever `SongPlaying` has become. One small difference remains: when a song already plays, the flag is read a second time instead of passing a literal `true`. The road's code is documented as belonging to the window thread, so I expect the flag to hold between two adjacent statements, and a fresh read would be the more honest state for the button anyway.

For the song box I add a small file-local function that takes the box, the song and the filling flag by reference. A private member function would read a little better at the call, but it would need a declaration in the class header for something that only these two handlers use. Making `SelectLoadedSongInBox` call `SongNotLoaded` would also remove the copy. It would be misleading, though, because a successful load would then run through a handler named for a failed one, and any later addition to the failure case would leak into the success case.

The flag keeps its present treatment: set to true just before `setCurrentIndex` and to false just after. A scoped guard that restores the earlier value looks tidier, but it behaves differently if the flag is already true on entry, because the present code leaves it false in that case. I have not checked whether a box is ever being filled when these handlers run, so this is not the place to alter it. The flag probably exists so that the box's own change handler does not take the window's selection for a choice by the user, and the comment on the new function says so.

Take a box holding songs 3, 5 and 8, with index 2 selected and `CurrentSong` 5. Today `findData` gives 1, which differs from 2, so the index becomes 1 under the flag. The shared function does the same. If `CurrentSong` is 9, `findData` gives -1 and the box stays where it is, both today and afterwards. In `SelectLoadedSongInBox` the selection still comes after the log event and the history entry, so the order of effects is kept.

`LoadSongHtmlPages` has no second copy to merge, but its two useful lines, one for each pane, sit below a lambda that checks the name, locates the file and compares the page already shown. That lambda captures nothing, so it can become a file-local function without any new parameters. The body moves as it stands: an empty name does nothing, an absolute name or one that leaves the folder is reported once, a file that is not found is skipped, and a pane whose page has the same file name, ignoring case, is not given a new source. The handler then reads as the decision whether the pages follow the song, followed by the contents pane and the chapter pane in the same order as now.

No caller has to change. The menu, the tool bar and the window message all call `PlayButtonClick` without arguments, and the song services forward the other handlers under their present names and signatures. Both new functions are `static`, so they add nothing that another source file can link against.

Since behaviour is meant to stay the same, the existing window tests are the first safeguard. If I were to pin anything further, it would be the Play button after a click with no current song, after a click while a song plays, and after a click while a video still opens. For the box, a test should check that it returns to the loaded song after a failed choice, and that a current song missing from the list leaves the selection alone.

@@ -32,25 +32,39 @@
 #include "song/Rounding.h"
 #include "song/Transport.h"
 
+// Shows the content page `name` in the pane; a pane whose page has the same
+// file name keeps it.
+static void ShowPageInPane(QTextBrowser* pane, const std::string& name) {
+  if (name.empty()) return;
+  // A name that leaves the set by its text is named as written (once).
+  std::vector<std::string> parts;
+  ContentNameError error = SplitContentName(name, parts);
+  if (error == ContentNameError::Absolute || error == ContentNameError::LeavesFolder)
+    return ReportContentRefusalOnce(name);
+  std::string path = LocateContentFile(name);
+  if (path.empty()) return;
+  QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
+  if (pane->source().fileName().compare(url.fileName(), Qt::CaseInsensitive) != 0) pane->setSource(url);
+}
+
+// Selects `song` in the box when the box has it and shows another one.
+// `filling` is set meanwhile: the change is not a choice of the user's.
+static void SelectSongInBox(QComboBox& box, int song, bool& filling) {
+  int i = box.findData(song);
+  if (i < 0 || i == box.currentIndex()) return;
+  filling = true;
+  box.setCurrentIndex(i);
+  filling = false;
+}
+
 // The song box's songs in item order, so box indexes are queue positions.
 std::vector<uint16_t> TKeyfolio::CurrentListSongs() const { return SongBoxSongs(*this); }
 
 void TKeyfolio::PlayButtonClick() {
   // Pressed once it plays: a pressed button over a stopped song means its end.
-  if (DeferWhileVideoOpens([this] { PlayButtonClick(); })) {
-    SetPlayPressed(false);
-    return;
-  }
-  if (SongPlaying) {
-    SetPlayPressed(true);
-    return;
-  }
-  if (CurrentSong < 0) {
-    SetPlayPressed(false);
-    return;
-  }
-  PlayCurrentSong(false, true);
-  SetPlayPressed(SongPlaying != 0);
+  const bool waits = DeferWhileVideoOpens([this] { PlayButtonClick(); });
+  if (!waits && !SongPlaying && CurrentSong >= 0) PlayCurrentSong(false, true);
+  SetPlayPressed(!waits && SongPlaying != 0);
 }
 
 void TKeyfolio::StopButtonClick() {
@@ -78,40 +92,18 @@
   if (song < 1 || size_t(song) >= HTMLLoadTable.size()) return;
   const THTMLLoadRecord& r = HTMLLoadTable[size_t(song)];
   if (!r.Enabled && !Options.TextPagesFollowSongs) return;
-  auto show = [](QTextBrowser* pane, const std::string& name) {
-    if (name.empty()) return;
-    // A name that leaves the set by its text is named as written (once).
-    std::vector<std::string> parts;
-    ContentNameError error = SplitContentName(name, parts);
-    if (error == ContentNameError::Absolute || error == ContentNameError::LeavesFolder)
-      return ReportContentRefusalOnce(name);
-    std::string path = LocateContentFile(name);
-    if (path.empty()) return;
-    QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
-    if (pane->source().fileName().compare(url.fileName(), Qt::CaseInsensitive) != 0) pane->setSource(url);
-  };
-  show(contentsPane_, ContentText(r.ContentsPage));
-  show(chapterPane_, ContentText(r.ChapterPage));
+  ShowPageInPane(contentsPane_, ContentText(r.ContentsPage));
+  ShowPageInPane(chapterPane_, ContentText(r.ChapterPage));
 }
 
 void TKeyfolio::SongNotLoaded(int) {
-  int i = songCombo_->findData(CurrentSong);
-  if (i >= 0 && i != songCombo_->currentIndex()) {
-    fillingBoxes_ = true;
-    songCombo_->setCurrentIndex(i);
-    fillingBoxes_ = false;
-  }
+  SelectSongInBox(*songCombo_, CurrentSong, fillingBoxes_);
 }
 
 void TKeyfolio::SelectLoadedSongInBox() {
   LogEvent("loaded " + std::to_string(CurrentSong));
   AddQueuedSongToHistory(*this, CurrentSong);
-  int i = songCombo_->findData(CurrentSong);
-  if (i >= 0 && i != songCombo_->currentIndex()) {
-    fillingBoxes_ = true;
-    songCombo_->setCurrentIndex(i);
-    fillingBoxes_ = false;
-  }
+  SelectSongInBox(*songCombo_, CurrentSong, fillingBoxes_);
 }
 
 void TKeyfolio::ShowPlayType() {
